When a check on the staging document fails in the OpenFile fuzz target, the finding gives only the condition's source text. It does not say which extension the input selected, which status OpenFile returned, or what the staging document held. The check after a refused open and the check of the fresh staging document each join several conditions, so the finding does not say which one failed. Findings from the target's own checks after the open should name the extension, the status and the staged content, and each joined condition should be reported separately. What counts as a finding must not change.

The target opens a file through OpenFile and then checks the status and the staging document with QV_FUZZ_CHECK. That macro passes the stringified condition, the file and the line to Finding, which reports them on stderr and aborts. For a target with one reader that is often enough. Here the first byte of the input picks the extension, and the extension picks the reader, so the condition text alone does not say which reader is at fault. Whoever looks at a saved input has to work out the extension from that byte, and then run a debugger to learn the status.

The status matters most in the first check. If fuzz::IsReaderStatus(status) fails, the finding prints exactly those words and not the number that was rejected. OpenFile also returns the OS code when a file cannot be opened, so the number probably separates an environment problem, such as a full temporary folder, from a reader that lets a wrong code through. That is the first thing I would want to know, and today it is lost when the process aborts.

The second weakness is the joined conditions. After a refused open, one check requires a single scan, an empty IOBS in that scan and NOOFPEAKS equal to 0. These point at different faults: scans left behind, counts left behind or peaks left behind. RenewStaging does the same with the accepted patterns, the candidates and LabelPeaksSet of Fresh. I split both into one check per condition, in the same order. A conjunction fails exactly when one of its parts fails, so the same inputs are findings as before. Splitting is also safe for the element access, because Finding does not return: the check on staging.Scans[0].IOBS is only reached once staging.Scans.size() == 1 holds.

For the context I add a small struct, OpenOutcome, with the extension, the status and a reference to the staging document, and a function OpenFinding that builds the text and passes it to the existing Finding. A macro, QV_OPEN_CHECK, supplies the condition text and the line number, so a finding still points at the check and not at the helper. Extending QV_FUZZ_CHECK itself is the wrong place: it belongs to the header that every fuzz target shares, and an extension or a staging document means nothing to most of them. The three checks in RenewStaging keep QV_FUZZ_CHECK, because they run before the open, when there is no status to name.

I also considered printing the extension and status to stderr before the checks. That would write a line for every input, which floods the fuzzer's output and costs time on each run. With OpenFinding the string is built only after a condition has failed, so a passing input pays only for filling three members. Another option is to catch exceptions around OpenFile and name the extension there. I leave that alone: catching and rethrowing unwinds the stack, and the trace of the original throw is worth more than the extension.

The helper has one edge case of its own. It also reports the failure of !staging.Scans.empty(), so it must not read Scans[0] in that case. It therefore prints the number of scans first and adds NOOFADDITIONALSCANS, NOOFDATAPOINTSORG and the state of IOBS only when there is a first scan. The peak table is dereferenced without a test, just as the existing check on NOOFPEAKS does. The composed std::string is alive for the whole call to Finding, so passing c_str() is safe.

Take an input opened as .RAW that OpenFile refuses with status 99 while three scans stay in the staging document, the first with 500 points and NOOFADDITIONALSCANS 2. Today the text is the whole conjunction, staging.Scans.size() == 1 && staging.Scans[0].IOBS.empty() && staging.PeakTable->NOOFPEAKS == 0. With the new lines it is staging.Scans.size() == 1 [input.RAW, status 99, 3 scan(s), NOOFADDITIONALSCANS 2, NOOFDATAPOINTSORG 500, IOBS not empty, 0 peak(s)]. The leftover scans and the reader are both clear at once.

Take a second input, opened as .CIF, for which OpenFile returns 2 with one empty scan. Today the finding says fuzz::IsReaderStatus(status). With the new lines it says fuzz::IsReaderStatus(status) [input.CIF, status 2, 1 scan(s), NOOFADDITIONALSCANS 0, NOOFDATAPOINTSORG 0, IOBS empty, 0 peak(s)].

CheckScanConsistent and CheckPeaksConsistent report from inside the shared support code, so their findings keep their own text, and I keep the new comments limited to the checks made in this target. The replay of the corpus should pin down that nothing else moves: every input that passes now must still pass, since no condition is stricter or looser. The text itself is best confirmed once by hand, by making one condition false locally and reading stderr. A permanent test of it would have to survive the abort in Finding, which is not worth building for a diagnostic message.

@@ -1,9 +1,11 @@
 // OpenFile, the open-any-file dispatch: the first byte of the input picks the extension, the
 // rest is the file. Every reader of the dispatch is reached, with the content checks of the
-// shared extensions and the checks the opener runs after a reader.
+// shared extensions and the checks the opener runs after a reader. A finding of the checks made
+// here after the open names the extension, the status and what the staging document held.
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/UserSettings.h"
@@ -49,7 +51,9 @@
     Staging.Views = Fresh.Views;
     Staging.SearchMatchSwitches = Fresh.SearchMatchSwitches;
     // Left as constructed by a new staging document (and not copyable).
-    QV_FUZZ_CHECK(Fresh.SearchParameter.Patterns.empty() && Fresh.Candidates.GetNoOfCandidates() == 0 && !Fresh.LabelPeaksSet);
+    QV_FUZZ_CHECK(Fresh.SearchParameter.Patterns.empty());
+    QV_FUZZ_CHECK(Fresh.Candidates.GetNoOfCandidates() == 0);
+    QV_FUZZ_CHECK(!Fresh.LabelPeaksSet);
     Staging.SearchParameter = {};
     Staging.Candidates = {};
     Staging.LabelPeaksSet.reset();
@@ -57,6 +61,39 @@
     Staging.Template = Fresh.Template;
     Staging.Resolver = Fresh.Resolver;
 }
+
+// What a finding about an open names besides the failed check: the input holds the extension
+// only as its first byte, and the status and the staged content not at all.
+struct OpenOutcome {
+    const char* Extension;
+    std::int32_t Status;
+    const qv::StagingDocument& Staging;
+};
+
+// Reports that Condition did not hold after an open, followed by the outcome of the open.
+[[noreturn]] void OpenFinding(const char* Condition, const OpenOutcome& Outcome, int Line) {
+    const qv::StagingDocument& staging = Outcome.Staging;
+    std::string what = Condition;
+    what += " [input";
+    what += Outcome.Extension;
+    what += ", status " + std::to_string(Outcome.Status);
+    what += ", " + std::to_string(staging.Scans.size()) + " scan(s)";
+    // The check that there is a scan at all is reported here too.
+    if (!staging.Scans.empty()) {
+        const qv::TMeasurementParameter& first = staging.Scans[0];
+        what += ", NOOFADDITIONALSCANS " + std::to_string(first.NOOFADDITIONALSCANS);
+        what += ", NOOFDATAPOINTSORG " + std::to_string(first.NOOFDATAPOINTSORG);
+        what += first.IOBS.empty() ? ", IOBS empty" : ", IOBS not empty";
+    }
+    what += ", " + std::to_string(staging.PeakTable->NOOFPEAKS) + " peak(s)]";
+    qv::fuzz::Finding(what.c_str(), __FILE__, Line);
+}
+
+// QV_FUZZ_CHECK for a condition on the result of an open; outcome is its OpenOutcome.
+#define QV_OPEN_CHECK(condition, outcome) \
+    do {                                  \
+        if (!(condition)) OpenFinding(#condition, outcome, __LINE__); \
+    } while (0)
 
 }  // namespace
 
@@ -75,11 +112,14 @@
     static StagingDocument staging;
     RenewStaging(staging, fresh);
     const std::int32_t status = OpenFile(path, staging, GetUserSettings(), &active);
-    QV_FUZZ_CHECK(fuzz::IsReaderStatus(status));
-    QV_FUZZ_CHECK(!staging.Scans.empty());
-    QV_FUZZ_CHECK(staging.Scans[0].NOOFADDITIONALSCANS == static_cast<std::int32_t>(staging.Scans.size()) - 1);
+    const OpenOutcome outcome{extension, status, staging};
+    QV_OPEN_CHECK(fuzz::IsReaderStatus(status), outcome);
+    QV_OPEN_CHECK(!staging.Scans.empty(), outcome);
+    QV_OPEN_CHECK(staging.Scans[0].NOOFADDITIONALSCANS == static_cast<std::int32_t>(staging.Scans.size()) - 1, outcome);
     if (status != kStatusOK) {
-        QV_FUZZ_CHECK(staging.Scans.size() == 1 && staging.Scans[0].IOBS.empty() && staging.PeakTable->NOOFPEAKS == 0);
+        QV_OPEN_CHECK(staging.Scans.size() == 1, outcome);
+        QV_OPEN_CHECK(staging.Scans[0].IOBS.empty(), outcome);
+        QV_OPEN_CHECK(staging.PeakTable->NOOFPEAKS == 0, outcome);
         return 0;
     }
     for (const TMeasurementParameter& scan : staging.Scans) fuzz::CheckScanConsistent(scan);
